The fill-monitor and eighty-percent shortcuts are one-way. Once either has run, the size the window had before is lost, and pressing the same key again just requests the same size. A second press should take the window back to its earlier size, centred, or maximise it again if it was maximised. Going from one shortcut to the other should keep that earlier size. If the window has been resized by other means since, the key should give its own size as it does now. Holding a key down must not make the window flip back and forth.

In `KeyDown`, the two size shortcuts are plain calls. `kKeyFillMonitor` calls `SetSize(5000, 5000, 1)` and `kKeyEightyPercent` calls `SetSizeFraction(0.8f, 0.8f, 1)`. Neither case looks at the size the window has at that moment, so nothing can undo the key. Someone who presses one by accident has to drag the window back by hand.

Take a client area of 800 by 600 on a monitor area of 1920 by 1080. The first press of the eighty-percent key gives 1536 by 864. Today the second press asks for the same fraction again and the window stays at 1536 by 864. With the new behaviour the second press calls `SetSize(800, 600, 1)`, and the window has its old size back.

The natural place for this state would be a member of `CWindowBase`, but the state serves only these two keys, and the file already keeps process-wide window state in its anonymous namespace. I therefore keep a small array of records there, at most one for each window, beside `gWindows` and `gWindowActive`. The helpers need only public operations: the client size getters, `IsMaximised`, `SetSize`, `SetSizeFraction` and `SetPlacement`. The class interface stays as it is.

The obvious simple version is a toggle that remembers the old size and flips on every press. It goes wrong when the window is resized between two presses: the key would then jump to a size that no longer means anything to the user. So each record also holds the client size that the last press left behind. A press goes back only if the window still has exactly that size; otherwise the press counts as a first one and remembers the current size.

The two keys have to work together. Suppose the window starts at 800 by 600, the fill key is pressed, and then the eighty-percent key. If the second key recorded the filled size as the earlier one, pressing it again would lead to the filled window, and 800 by 600 would be gone. The old size is therefore recorded only while no size key is in effect. In this example the next press of the eighty-percent key returns to 800 by 600.

A maximised window needs its own way back, because giving it its old width and height would produce an ordinary window of that size and not a maximised one. I read `IsMaximised` before the key acts. If it was set, going back uses `SetPlacement` with `kPlaceMaximised` and -1 for all four values. Otherwise `SetSize` takes the remembered width and height.

Going back does not restore the position. By its contract, `SetSize` centres the client area on the monitor area and limits it to that area, and the fill key already goes through the same call. I considered saving the client origin and using `SetClientRect`, but its declaration does not say which coordinates it expects or whether it limits the result. A centred window of the right size is predictable, so I accept that limit.

Key repeat is the trap in any toggle. While a key is held down, the window system normally sends further key-down events. Today they are harmless, since asking for the same size again changes nothing. With a toggle they would make the window flicker between two sizes. Each record therefore carries a `held` flag, set by a press. While it is set and the window keeps the size that press left, further key-downs of the same key do nothing.

Clearing that flag is less direct than it looks. The native window passes `KeyDown` a translated code but passes `KeyUp` the raw `wparam`, so the released key cannot simply be compared with `kKeyFillMonitor`. I let any key release clear the flag in every record. The cost is small: if some other key is released while a size key is still held, the next repeat counts as a new press. The flags are cleared before the backdrop sees the release, so it makes no difference whether a widget takes it.

A release can also be lost, for example when another program comes to the front while the key is down. The next genuine press would then be mistaken for a repeat and swallowed. `SetWindowActive` is called around such changes, so it clears the flags as well, whichever value it receives. Even if a release were missed some other way, the swallowed press would be followed by its own release, and the press after that would work.

Records are keyed by window address, so they must not outlive the window. The destructor drops the record next to the call that takes the window out of the list. Without that, a later window allocated at the same address could inherit an old size. `PressSizeKey` also works on a copy of the record and looks the stored one up again after resizing. Resizing can run other handlers, and a reference into a growable array should not be held across that.

Two smaller cases fall back to today's behaviour. A window whose client width or height is 0 has no size worth returning to, so the key simply gives its size and records nothing. If the array cannot grow, the key has already done its work; the next press finds no record and gives the size again. I see no reason to report an error for either.

One assumption still has to be checked against the native window class: that the client size getters already answer the new size when `SetSize`, `SetSizeFraction` and `SetPlacement` return. This is probably so, since the resize is modelled on a synchronous call. If the getters were updated later, the recorded size would not match on the next press, and the key would give its own size again, as it does today, instead of going back.

Tests should use a window whose `SetSize` and `SetSizeFraction` update the client size. From 800 by 600, a press, a release and a second press of the same key should end at 800 by 600. The same should hold for the fill key followed by the eighty-percent key twice, with releases between. Several key-downs without a release should cause one resize, and a resize between two presses should make the second one give the key's size. A window that starts maximised should get a `kPlaceMaximised` placement on the way back.

@@ -2,8 +2,9 @@
  * Keeps the list of living windows and passes window events to the backdrop each window owns. A
  * window enters the list when constructed and leaves it when destroyed, taking its backdrop along.
  * Input handlers hand the event to the backdrop's dispatch and report a failure without stopping;
- * a key press the backdrop does not take is tried as a shortcut. The list and the active flag are
- * shared by all windows and have no lock.
+ * a key press the backdrop does not take is tried as a shortcut. A second press of a size shortcut
+ * takes the window back to the size it had before. The list, the active flag and the records of the
+ * size shortcuts are shared by all windows and have no lock.
  */
 #include "platform/window_base.h"
 
@@ -22,6 +23,24 @@
 // One flag for the whole program, not one for each window; Heartbeat reads it.
 int32_t gWindowActive = 0;
 
+// What the size shortcuts (kKeyFillMonitor and kKeyEightyPercent) did last in one window.
+struct SizeKeyRecord {
+  CWindowBase* window = nullptr;
+  int32_t key = 0;
+  // 1 until a key is released: the same key arriving again before that is a repeat.
+  int32_t held = 0;
+  // 1 while the window has a shortcut's size, 0 after it went back.
+  int32_t applied = 0;
+  // The client size the last press left; any other size means the window was resized since.
+  CPoint left_size;
+  // What the window goes back to.
+  CPoint old_size;
+  int32_t old_maximised = 0;
+};
+
+// At most one record for each window; user-interface thread only.
+CArrayT<SizeKeyRecord> gSizeKeys;
+
 // Reports a failing dispatch; the event is dropped and the window keeps running.
 void ReportDispatch(gResult result) {
   if (result != kResultSuccess) ReportError(result, nullptr);
@@ -32,6 +51,77 @@
 void DropPenDownNotice() {
   host::Message message;
   host::GetMessageQueue().Peek(message, nullptr, host::kWmPenDown, host::kWmPenDown, true);
+}
+
+SizeKeyRecord* FindSizeKey(const CWindowBase* window) {
+  for (int32_t i = 0; i < gSizeKeys.GetCount(); ++i) {
+    if (gSizeKeys[i].window == window) return &gSizeKeys[i];
+  }
+  return nullptr;
+}
+
+// A later window may get the same address, so a record must not outlive its window.
+void ForgetSizeKey(const CWindowBase* window) {
+  for (int32_t i = gSizeKeys.GetCount() - 1; i >= 0; --i) {
+    if (gSizeKeys[i].window == window) gSizeKeys.RemoveAt(i);
+  }
+}
+
+// Key releases do not carry the codes of key presses, so any release ends the hold.
+void ReleaseSizeKeys() {
+  for (int32_t i = 0; i < gSizeKeys.GetCount(); ++i) gSizeKeys[i].held = 0;
+}
+
+void GiveKeySize(CWindowBase* window, int32_t key) {
+  if (key == kKeyFillMonitor) {
+    // The size is deliberately larger than common monitors: CWinWindow cuts it down to the area
+    // and so fills it.
+    window->SetSize(5000, 5000, 1);
+  } else {
+    // On an area of 1920 by 1080 this gives 1536 by 864.
+    window->SetSizeFraction(0.8f, 0.8f, 1);
+  }
+}
+
+// Gives the window the key's size, or takes it back when the key gave the present size.
+void PressSizeKey(CWindowBase* window, int32_t key) {
+  const CPoint size(window->GetClientWidth(), window->GetClientHeight());
+  if (size.x <= 0 || size.y <= 0) {
+    // There is no size to go back to.
+    GiveKeySize(window, key);
+    return;
+  }
+  // A copy, because resizing runs other handlers while the record is in use.
+  SizeKeyRecord record;
+  const SizeKeyRecord* last = FindSizeKey(window);
+  if (last && last->left_size == size) record = *last;
+  if (record.key == key && record.held) return;
+  if (record.key == key && record.applied) {
+    if (record.old_maximised) {
+      window->SetPlacement(kPlaceMaximised, -1.0f, -1.0f, -1.0f, -1.0f, 1);
+    } else {
+      window->SetSize(record.old_size.x, record.old_size.y, 1);
+    }
+    record.applied = 0;
+  } else {
+    // Going from one shortcut to the other keeps the size from before the first.
+    if (!record.applied) {
+      record.old_size = size;
+      record.old_maximised = window->IsMaximised();
+    }
+    GiveKeySize(window, key);
+    record.applied = 1;
+  }
+  record.window = window;
+  record.key = key;
+  record.held = 1;
+  record.left_size = CPoint(window->GetClientWidth(), window->GetClientHeight());
+  if (SizeKeyRecord* stored = FindSizeKey(window)) {
+    *stored = record;
+  } else {
+    // Without memory for the record the next press just gives the key's size again.
+    gSizeKeys.Append(record);
+  }
 }
 
 }  // namespace
@@ -60,12 +150,17 @@
 // Expects an index from 0 to GetWindowCount() - 1.
 CWindowBase* GetWindowAt(int32_t index) { return gWindows[index]; }
 int32_t IsWindowActive() { return gWindowActive; }
-void SetWindowActive(int32_t active) { gWindowActive = active; }
+void SetWindowActive(int32_t active) {
+  gWindowActive = active;
+  // A key released while another program was in front sent no release here.
+  ReleaseSizeKeys();
+}
 
 CWindowBase::CWindowBase() { UpdateWindowList(this, 1); }
 
 CWindowBase::~CWindowBase() {
   UpdateWindowList(this, 0);
+  ForgetSizeKey(this);
   // The derived part is already gone here, so the call names this class's own version.
   CWindowBase::DestroyBackdrop();
 }
@@ -133,13 +228,8 @@
   }
   switch (key) {
     case kKeyFillMonitor:
-      // The size is deliberately larger than common monitors: CWinWindow cuts it down to the area
-      // and so fills it.
-      SetSize(5000, 5000, 1);
-      break;
     case kKeyEightyPercent:
-      // On an area of 1920 by 1080 this gives 1536 by 864.
-      SetSizeFraction(0.8f, 0.8f, 1);
+      PressSizeKey(this, key);
       break;
     case kKeyToggleHeartbeat:
       if (CAppBase* app = CAppBase::GetApp()) {
@@ -157,6 +247,8 @@
 
 void CWindowBase::KeyUp(int32_t key) {
   intptr_t taken = 0;
+  // Done first, so that it happens whether or not a widget takes the release.
+  ReleaseSizeKeys();
   if (backdrop_) ReportDispatch(backdrop_->DispatchKeyUp(&taken, key));
 }
 
